The spoken-name profile tests build every form as window Form2 with edit VoxEdit1 and the name "Ник". A lookup with a fixed section or key could therefore pass the file-creation case unnoticed. Let a test choose the window name, edit name and spoken name, keeping today's defaults. Use that to check that:

- a created file carries those names and is read back by a later form;
- one file serves two windows and two edits;
- an empty value keeps the name on a fresh edit.

Also check that existing files are read from the first directory, and are ignored by an edit without an owner.

The profile file exists so that a control can be renamed from outside. The section is the window's object name, and the key is the control's object name followed by `_sn`. `Form` is the fixture that should exercise this rule, but its constructor takes no arguments. It always names the window `Form2`, the edit `VoxEdit1` and the spoken name "Ник", so a test that wants another combination has to rename things after construction.

That weakens the creation case. It checks that the text contains `[Form2]` and `VoxEdit1_sn=Ник`, which are exactly the constants in the fixture. An implementation that wrote a fixed section, or took it from the wrong widget and happened to get the same string, would satisfy those checks. Checking a second, different set of names is what shows that the names are really taken from the objects.

I give the `Form` constructor three parameters: the window name, the edit name and the spoken name. Their defaults are the current literals, so a plain `Form form;` still builds `Form2`, `VoxEdit1` and "Ник". I prefer this to calling `setObjectName` in each test body. The object names have to be set before `IniFileName` is assigned, and a constructor makes that order automatic. Separate fixture structs for each combination would repeat the layout and the intermediate page, which matters because the section must come from the window and not from the direct parent.

Take `Form3`, `VoxEdit7` and "Канал" with a file `other.ini` that does not exist yet. With the present constructor those names cannot be asked for, and the only names a created file is ever checked for are `[Form2]` and `VoxEdit1_sn=Ник`. With the parameters, the test expects `[Form3]` and `VoxEdit7_sn=Канал` in the created text, and expects the edit to keep "Канал". I do not assert that `Form2` is absent, because the file also begins with comment lines whose wording is not this test's concern.

The creation case also stops once it has looked at the text on disk and at the same edit's spoken name. Nothing there shows that the control can read what it has just written, and a mismatch in encoding or key spelling between the two directions would go unseen. I therefore build a second form with the same object names but the spoken name "Канал", and point it at the same `names.ini`. It must come out as "Ник", because that is the value the first form stored. The starting name has to differ, otherwise the comparison would succeed even if nothing were read.

For the reading side I add a case in which one file holds two sections. Under `[Form2]` it gives "Сервер" for `VoxEdit1` and "Порт" for `VoxEdit2`, and under `[Form3]` it gives "Тема" for `VoxEdit1`. Three forms read it, and each must get its own value. The key `VoxEdit1_sn` appears in both sections on purpose: a reader that ignored sections would give the `Form3` edit "Сервер" instead of "Тема". All three forms start as "Ник", which is none of the stored values, so a lookup that did nothing would fail as well.

The empty-value check currently works on `form.edit` after giving it a new spoken name, and that edit has probably been assigned `renamed.ini` already in the same test. If the setter ever skipped an assignment of an unchanged file name, the check would pass without any lookup. I keep those lines, since assigning again is worth covering too, and follow them with a freshly built `VoxEdit2` on `Form2` named "Канал". It must keep "Канал", and the bytes of the file must still equal `before`.

The directory case covers only creation: `later.ini` must appear in `m_current` and not in `m_elsewhere`. Reading could still resolve against the directory that is current at that moment. I write `both.ini` into both directories, with "Первый" in the first and "Второй" in the other, and expect "Первый". This has to happen before the test sets the current directory back to `m_current`, because afterwards the two candidate paths would be the same and the check would prove nothing.

The ownerless edit has a similar gap. The present lines show that `loose.ini` is not created, but an edit that only read existing files would pass them. An edit without a parent is its own window, so the natural wrong lookup would use `Loose` as both section and key prefix. I store "Чужое" under exactly those names in `owned.ini`, assign that file, and expect the spoken name to remain "Имя".

There is one case I leave out on purpose: an existing file that lacks the control's key. I know what the program does with a missing file and with an empty value, but whether it adds a missing key still has to be checked in the lookup code. An expectation there would be a guess. Each new case also uses its own file name, except where reading an earlier file back is the point, so the cases do not depend on what another one leaves in `m_current`.

Several forms now live side by side within one test. Each `VoxTestBench` has its own window, recorded voice and program directory, so they do not share a control or a voice. The program directory is global and the last form constructed sets it, but these files are expected in `m_current` and not in a program directory, so that should not affect the results. None of the new checks needs an active window, because they read `SpeechName` and file contents and do not listen to what is spoken.

@@ -29,19 +29,22 @@
         file.write(bytes);
     }
 
-    // An edit named VoxEdit1 on a window named Form2, as a form would build it.
+    // An edit on a window, as a form would build it: VoxEdit1 on Form2, unless the test
+    // asks for other names.
     struct Form : VoxTestBench
     {
-        Form()
+        explicit Form(const QString &windowName = QStringLiteral("Form2"),
+                      const QString &editName = QStringLiteral("VoxEdit1"),
+                      const QString &speechName = QStringLiteral("Ник"))
         {
-            window.setObjectName(QStringLiteral("Form2"));
+            window.setObjectName(windowName);
             auto *layout = new QVBoxLayout(&window);
             auto *page = new QWidget; // the section is the window, not the direct parent
             layout->addWidget(page);
             edit = new TVoxEdit(page);
-            edit->setObjectName(QStringLiteral("VoxEdit1"));
+            edit->setObjectName(editName);
             edit->setSpeech(voice.speech.get());
-            edit->setSpeechName(QStringLiteral("Ник"));
+            edit->setSpeechName(speechName);
         }
         TVoxEdit *edit;
     };
@@ -59,6 +62,21 @@
         QVERIFY2(text.contains(QStringLiteral("[Form2]")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("VoxEdit1_sn=Ник")), qPrintable(text));
         QCOMPARE(form.edit->SpeechName(), QStringLiteral("Ник"));
+
+        // The created file is read back by the next form with the same object names.
+        Form next(QStringLiteral("Form2"), QStringLiteral("VoxEdit1"), QStringLiteral("Канал"));
+        next.edit->setIniFileName(QStringLiteral("names.ini"));
+        QCOMPARE(next.edit->SpeechName(), QStringLiteral("Ник"));
+    }
+
+    void createdFileUsesTheObjectNames()
+    {
+        Form form(QStringLiteral("Form3"), QStringLiteral("VoxEdit7"), QStringLiteral("Канал"));
+        form.edit->setIniFileName(QStringLiteral("other.ini"));
+        const QString text = readAll(m_current.filePath(QStringLiteral("other.ini")));
+        QVERIFY2(text.contains(QStringLiteral("[Form3]")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("VoxEdit7_sn=Канал")), qPrintable(text));
+        QCOMPARE(form.edit->SpeechName(), QStringLiteral("Канал"));
     }
 
     void storedNameRenamesTheControl()
@@ -79,6 +97,31 @@
         form.edit->setIniFileName(QStringLiteral("renamed.ini"));
         QCOMPARE(form.edit->SpeechName(), QStringLiteral("Канал"));
         QCOMPARE(readAll(m_current.filePath("renamed.ini")).toUtf8(), before);
+
+        // The same holds for a fresh edit that is given the file for the first time.
+        Form fresh(QStringLiteral("Form2"), QStringLiteral("VoxEdit2"), QStringLiteral("Канал"));
+        fresh.edit->setIniFileName(QStringLiteral("renamed.ini"));
+        QCOMPARE(fresh.edit->SpeechName(), QStringLiteral("Канал"));
+        QCOMPARE(readAll(m_current.filePath("renamed.ini")).toUtf8(), before);
+    }
+
+    void oneFileServesSeveralWindowsAndControls()
+    {
+        // VoxEdit1 stands in both sections: the window decides which one is read.
+        writeAll(m_current.filePath(QStringLiteral("shared.ini")),
+                 " ; names\n[Form2]\nVoxEdit1_sn=Сервер\nVoxEdit2_sn=Порт\n"
+                 "[Form3]\nVoxEdit1_sn=Тема\n");
+        Form server;
+        server.edit->setIniFileName(QStringLiteral("shared.ini"));
+        QCOMPARE(server.edit->SpeechName(), QStringLiteral("Сервер"));
+
+        Form port(QStringLiteral("Form2"), QStringLiteral("VoxEdit2"));
+        port.edit->setIniFileName(QStringLiteral("shared.ini"));
+        QCOMPARE(port.edit->SpeechName(), QStringLiteral("Порт"));
+
+        Form topic(QStringLiteral("Form3"));
+        topic.edit->setIniFileName(QStringLiteral("shared.ini"));
+        QCOMPARE(topic.edit->SpeechName(), QStringLiteral("Тема"));
     }
 
     void theFileStaysInTheFirstDirectory()
@@ -88,6 +131,15 @@
         form.edit->setIniFileName(QStringLiteral("later.ini"));
         QVERIFY(QFile::exists(m_current.filePath(QStringLiteral("later.ini"))));
         QVERIFY(!QFile::exists(m_elsewhere.filePath(QStringLiteral("later.ini"))));
+
+        // An existing file is read from there too, not from the present directory.
+        writeAll(m_current.filePath(QStringLiteral("both.ini")),
+                 " ; names\n[Form2]\nVoxEdit1_sn=Первый\n");
+        writeAll(m_elsewhere.filePath(QStringLiteral("both.ini")),
+                 " ; names\n[Form2]\nVoxEdit1_sn=Второй\n");
+        Form reader;
+        reader.edit->setIniFileName(QStringLiteral("both.ini"));
+        QCOMPARE(reader.edit->SpeechName(), QStringLiteral("Первый"));
         QVERIFY(QDir::setCurrent(m_current.path()));
     }
 
@@ -101,6 +153,12 @@
         QVERIFY(!QFile::exists(m_current.filePath(QStringLiteral("loose.ini"))));
         QCOMPARE(loose.IniFileName(), QStringLiteral("loose.ini"));
 
+        // Not even in a file that has a name for it.
+        writeAll(m_current.filePath(QStringLiteral("owned.ini")),
+                 " ; names\n[Loose]\nLoose_sn=Чужое\n");
+        loose.setIniFileName(QStringLiteral("owned.ini"));
+        QCOMPARE(loose.SpeechName(), QStringLiteral("Имя"));
+
         // A file that cannot be created leaves the name alone.
         Form form;
         form.edit->setIniFileName(QStringLiteral("no/such/dir/names.ini"));
